The web page always hands both the music and the effects to the browser, so someone who wants the game's effects over their own music, or a silent embedded copy, cannot ask for that in the link. Let the page address choose: `?mute=music`, `?mute=effects`, both names separated by a comma, or a bare `?mute` for both. The game's timing must not change, and without `mute` the page sounds as it does today.

`PageSound` passes on every effect, preload and music request that has a path. The only thing that holds back `page_play_effect`, `page_preload_effect` or `page_play_music` is an empty `path`. Whoever opens or embeds the page therefore has no say at this level. Muting the browser tab silences everything at once, which does not help a player who wants the effects but not the music.

This class is the right place for the choice, because it sits after the engine's own bookkeeping. The host sound backend keeps ids, lengths and "is it still playing" in its recording backend, and the host is only told what to play. If `PageSound` drops a request, the game should still get the same id and the same answers, so timing and trace stay independent of the address. Putting the switch in the game code would lose that separation.

I considered forcing the volume to 0 through `page_volume` instead. That needs a volume sent before the first sound, and it needs care whenever the game sets its own volume later. The page would also still be asked to decode files that nobody hears. Not sending the play and preload requests avoids all of this. Stop, pause, resume and volume calls can still go through unchanged. The page probably ignores a stop for an id it never started, since an effect with an empty path already produces that situation today; this is worth confirming in the page's script.

Take the address `?mute=music` and a call to `playMusic` with the path `/assets/menu.mp3`. Under the present lines the path is not empty, so `page_play_music` is called and the track plays. Under the new lines `musicMuted_` is true and the page is not called, while `playEffect` with `/assets/jump.mp3` still reaches `page_play_effect` because `effectsMuted_` is false. With no `mute` parameter, `URLSearchParams.get` returns `null`, both flags are false, and the three conditions reduce to the present `!path.empty()` check.

A bare `?mute` and `?mute=` both give an empty string, which I treat as both kinds. Names are matched exactly, so an unknown value such as `?mute=voice` silences nothing. Where there is no `location` object, as when the module runs outside a browser, the answer is "not muted" rather than an exception. The flags are read once, when the `PageSound` is constructed, because changing the query string normally reloads the page anyway. A test should load a stub `Module.gdAudio` and record its calls for no parameter, each single name, `music,effects` and the bare form. It should check that play and preload calls arrive only for the kinds that are not muted. It still has to be checked that nothing else on the page uses a `mute` parameter with another meaning.

@@ -33,6 +33,16 @@
     if (Module.gdAudio) Module.gdAudio.setVolume(UTF8ToString(which), value);
 });
 
+// Whether the page's address asks for one kind of sound ("music" or "effects") to be left out:
+// ?mute=music, ?mute=effects, ?mute=music,effects, or a bare ?mute for both.
+EM_JS(int, page_muted, (const char* which), {
+    if (typeof location === "undefined") return 0;
+    const mute = new URLSearchParams(location.search).get("mute");
+    if (mute === null) return 0;
+    if (mute === "") return 1;
+    return mute.split(",").includes(UTF8ToString(which)) ? 1 : 0;
+});
+
 const char* nameOf(eng::HostSound::Call call) {
     switch (call) {
         case eng::HostSound::Call::Stop: return "stop";
@@ -45,19 +55,25 @@
 class PageSound final : public eng::HostSound {
 public:
     void playEffect(uint32_t id, const std::string&, const std::string& path, bool loop) override {
-        if (!path.empty()) page_play_effect(id, path.c_str(), loop);
+        if (!effectsMuted_ && !path.empty()) page_play_effect(id, path.c_str(), loop);
     }
     void effect(Call call, uint32_t id) override { page_effect_call(nameOf(call), id); }
     void allEffects(Call call) override { page_effect_call((std::string(nameOf(call)) + "All").c_str(), 0); }
     void effectsVolume(float volume) override { page_volume("effects", volume); }
     void preloadEffect(const std::string&, const std::string& path) override {
-        if (!path.empty()) page_preload_effect(path.c_str());
+        if (!effectsMuted_ && !path.empty()) page_preload_effect(path.c_str());
     }
     void playMusic(const std::string&, const std::string& path, bool loop) override {
-        if (!path.empty()) page_play_music(path.c_str(), loop);
+        if (!musicMuted_ && !path.empty()) page_play_music(path.c_str(), loop);
     }
     void music(Call call) override { page_music_call(nameOf(call)); }
     void musicVolume(float volume) override { page_volume("music", volume); }
+
+private:
+    // Read once from the page's address. A muted kind is never started or decoded by the page;
+    // the engine still keeps its ids and lengths, so the game's timing is the same.
+    const bool effectsMuted_ = page_muted("effects") != 0;
+    const bool musicMuted_ = page_muted("music") != 0;
 };
 
 }  // namespace
